In the layer and line-style drop-downs, `TableToolBar::refresh` goes through the active drawing's table twice. One pass decides whether the list is out of date, the other fills it, and both choose between layers and line styles and work out the shown name for themselves. The icon sizes, 14x14 and 48x12, are also written once where the pictures are drawn and again where the combo is set up. A later change can easily reach one copy and miss the other. Each of these facts should be stated once, with the drop-downs looking and behaving as they do now.

`TableToolBar::refresh` does one job in two halves that must agree. The first half builds `names`, one key per entry, from the shown name, a `\x1f` separator and either the layer's colour or the style's definition. The second half runs when `names` differs from `shown_`, and it clears the combo and adds an item per entry. Each half tests `dr`, tests `table_ == Table::Layers` and has its own loop for each table, which makes four loops in all.

The real weakness is that the shown name is worked out twice. For a layer, `fromEngineText(engine().layerTitle(l.name))` stands in the key loop and again in the `addItem` loop. For a line style, `fromEngineText(s.name)` is repeated in the same way. If someone changes how a title is made in the `addItem` loop only, the key no longer describes what is on screen. The combo could then keep an old title, because the comparison sees no difference. Nothing in the code ties the two expressions together.

The icon sizes have the same problem on a smaller scale. `colorSwatchIcon` makes a 14x14 pixmap and `linePatternIcon` a 48x12 one, while the constructor passes `QSize(14, 14)` or `QSize(48, 12)` to `setIconSize`. Only comments say that these numbers belong together. I give each size a name, `swatchSize` and `patternSize`, and use it both where the picture is drawn and where the combo is set up. `linePatternIcon` keeps its local `width` and `height`, now taken from `patternSize`, so its drawing arithmetic needs no change.

For the lists, I write the comparison and the rebuild once, as a generic lambda `showEntries` inside `refresh`. It receives the entries and three small functions: one for the title, one for the detail that completes the key, and one for the icon. The same `title` function feeds both the key and the item, so the two cannot drift apart. The choice between layers and line styles is then made in one place, next to the line that reads the current index of that table.

I considered collecting every entry into a vector of title, detail and icon first, and comparing afterwards. That would also remove the duplication, but it would paint a pixmap for every entry on every notification, even when nothing changed. The present code makes icons only on a rebuild, and I want to keep that, so the icon has to stay a function that is called late. Another option is a set of overloaded free functions for `Layer` and `LineStyle`. It works, but it spreads six tiny functions over the file for a single caller, whereas the lambdas keep the differences side by side. `shown_` keeps its type and its key format, so the class declaration is unaffected.

Take a drawing with a single layer named "0", colour 0 and no label, so that its title is presumably just "0". Today the first loop produces the key "0", `\x1f`, "0". If `shown_` is empty, the combo is cleared and one item titled "0" is added with a black swatch, and on the next call the keys match and the items stay. With `showEntries` the key is the same string, the first call adds the same item, and the second call returns before `clear`. If the colour then becomes 255, the key ends in "255", so the list is rebuilt with a red swatch under both versions.

Without a drawing, the present code leaves `names` empty, so it clears the combo only when `shown_` still holds something. I handle this case directly by clearing both the combo and `shown_`. Clearing a combo that is already empty is harmless here, and the end state is the same: no items, index -1 and a disabled combo.

Order matters around the `QSignalBlocker`. Rebuilding must happen while the combo's signals are blocked, because a change of index made in code would otherwise activate an entry. The lambda is defined above the blocker, but it is called only below it, so `clear`, `addItem` and `setCurrentIndex` all remain covered. `current` still starts at -1, and the range check before `setCurrentIndex` is untouched.

No caller has to change. The program still constructs the bar with an id, a table and a parent, and both icon helpers keep their signatures. The toolbar tests ask `linePatternIcon` for a 48 by 12 pixmap, and that is still the size it draws.

A test should pin down what the single path now guarantees. With a bar of each kind, it should check the item texts and the current index against the drawing, then change only a layer's colour or only a style's definition and its pattern, refresh, and check that the icon follows. It should also refresh once after the last document closes, and expect an empty, disabled combo. Comparing `combo()->iconSize()` with the size of the helper's picture would cover the shared sizes.

@@ -329,10 +329,17 @@
 
 // ---- layers and line styles --------------------------------------------------------------------
 
+namespace {
+
+// The sizes of the two kinds of pictures, which are also the icon sizes of their combos.
+constexpr QSize swatchSize(14, 14);
+constexpr QSize patternSize(48, 12);
+
+} // namespace
+
 QIcon colorSwatchIcon(unsigned int color) {
-    // A 14x14 transparent picture holding an 11x11 square with a grey outline at (1,1), matching
-    // the 14x14 icon size the layer combo sets.
-    QPixmap pixmap(14, 14);
+    // A transparent picture holding an 11x11 square with a grey outline at (1,1).
+    QPixmap pixmap(swatchSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(QColor(80, 80, 80));
@@ -343,7 +350,7 @@
 }
 
 QIcon linePatternIcon(const std::vector<double>& pattern) {
-    constexpr int width = 48, height = 12;
+    constexpr int width = patternSize.width(), height = patternSize.height();
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -395,8 +402,8 @@
                                                  : QStringLiteral("cadLineStyleCombo"));
     combo_->setMinimumWidth(120);
     combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The icon sizes match the pictures the two helpers draw: a 14x14 swatch and a 48x12 pattern.
-    combo_->setIconSize(table == Table::Layers ? QSize(14, 14) : QSize(48, 12));
+    // Icons are shown at the size the two helpers draw them in.
+    combo_->setIconSize(table == Table::Layers ? swatchSize : patternSize);
     combo_->setToolTip(engineText(table == Table::Layers ? 11501 : 11645));
     addWidget(combo_);
     // Any change of index, including one made in code, reaches choose; refresh blocks the combo's
@@ -415,36 +422,36 @@
 // colour or a definition changed, not on every engine notification.
 void TableToolBar::refresh() {
     const Drawing* dr = activeDrawing();
-    std::vector<QString> names;
-    int current = -1;
-    if (dr) {
-        if (table_ == Table::Layers) {
-            for (const Layer& l : dr->layers) {
-                names.push_back(fromEngineText(engine().layerTitle(l.name)) + QLatin1Char('\x1f') +
-                                QString::number(l.color));
-            }
-            current = dr->current.layer;
-        } else {
-            for (const LineStyle& s : dr->lineStyles)
-                names.push_back(fromEngineText(s.name) + QLatin1Char('\x1f') +
-                                fromEngineText(s.definition));
-            current = dr->current.lineStyle;
-        }
-    }
+    // The tables differ only in an entry's title, the detail that completes its key, and its
+    // icon, which is made only when the items are rebuilt.
+    const auto showEntries = [this](const auto& entries, auto title, auto detail, auto icon) {
+        std::vector<QString> keys;
+        for (const auto& e : entries)
+            keys.push_back(title(e) + QLatin1Char('\x1f') + detail(e));
+        if (keys == shown_)
+            return;
+        combo_->clear();
+        for (const auto& e : entries)
+            combo_->addItem(icon(e), title(e));
+        shown_ = std::move(keys);
+    };
     // The blocker holds until the method returns, covering clear, addItem and setCurrentIndex.
     const QSignalBlocker block(combo_);
-    if (names != shown_) {
+    int current = -1;
+    if (!dr) {
         combo_->clear();
-        if (dr) {
-            if (table_ == Table::Layers)
-                for (const Layer& l : dr->layers)
-                    combo_->addItem(colorSwatchIcon(l.color),
-                                    fromEngineText(engine().layerTitle(l.name)));
-            else
-                for (const LineStyle& s : dr->lineStyles)
-                    combo_->addItem(linePatternIcon(s.pattern), fromEngineText(s.name));
-        }
-        shown_ = std::move(names);
+        shown_.clear();
+    } else if (table_ == Table::Layers) {
+        showEntries(dr->layers,
+                    [](const Layer& l) { return fromEngineText(engine().layerTitle(l.name)); },
+                    [](const Layer& l) { return QString::number(l.color); },
+                    [](const Layer& l) { return colorSwatchIcon(l.color); });
+        current = dr->current.layer;
+    } else {
+        showEntries(dr->lineStyles, [](const LineStyle& s) { return fromEngineText(s.name); },
+                    [](const LineStyle& s) { return fromEngineText(s.definition); },
+                    [](const LineStyle& s) { return linePatternIcon(s.pattern); });
+        current = dr->current.lineStyle;
     }
     // A current index outside the list, including -1 without a drawing, leaves nothing selected.
     combo_->setCurrentIndex(current >= 0 && current < combo_->count() ? current : -1);
